The UI tests for the registry jobs follow exports closely but leave much of the import side unpinned. The fixture can only hold a worker at a key open, so no test makes an import last long enough to show its progress box or be cancelled. Please cover quick, slow and cancelled imports, an import whose value write fails, and choosing the import file. Also cover version 4 exports, exporting and importing back in both formats, cancelled export dialogs, a truncated export file, and jobs whose worker thread cannot be created. A cancel must reliably reach a held worker before it resumes.

The export tests depend on CPausingPlatform, which stops the worker when it opens a chosen key and lets it go after any SetEvent or after m_pauseLimit milliseconds. That suits an export, because an export walks the registry by opening keys. An import is different: its natural stopping point is the moment it writes a value, and the platform has no hold there. Without one, a small import file is applied too quickly for the progress box to appear, so neither the box nor its Cancel button can be exercised for imports.

I could instead extend the hold to key creation, since an import has to create keys. But I do not know whether the importer passes the whole path in one RegCreateKeyExW call or creates the path one name at a time, and a hold that matches by name would depend on that. A value name is passed to RegSetValueExW as it stands in the file, and the fault-injecting platform already matches value writes by name in FailValueWrite. So I hold on a value name, in a separate field m_pauseAtValue, and leave the meaning of m_pauseAt unchanged, including its asterisk.

The name argument of RegSetValueExW may be null for a key's default value, so the override checks it before comparing. Both fields are empty by default, which means the fixture's own WriteString call passes straight through. The wait itself moves into a small private Hold function, so that key opens and value writes share the same event and the same limit.

The order inside SetEvent also matters. At present it sets m_go first and only then passes the caller's event on. Take a cancel that arrives while the worker is held at b: m_go becomes signalled, the worker may wake, and for a moment the job's own cancel event is still unset. A worker that checks for the cancel in that gap sees none and carries on with b. The window is small, but a test of cancellation should not depend on the scheduler.

With the calls reversed, the same cancel first signals the job's event and then m_go. By the time the held call returns, the cancel is already in place. The result of the real SetEvent is kept and returned, so the caller gets the same answer as before. A hold that simply times out is unaffected, because it never involves SetEvent.

For the import that runs its course I want two separate tests rather than a loop over two limits. The event m_go is manual-reset, so if a job sets any event as it ends, the next hold in the same test would pass at once. A fresh fixture per case avoids that. A hold of 250 ms is below the half second after which the progress dialog is documented to appear, so m_shown must stay 0. A hold of 1500 ms is well above it, so m_shown must be 1. Both imports must end with the success message and one refresh command.

For the cancelled import, the file sets n to 7 in a key called first, then writes the value held in a second key, and then lists 300 more keys, rest0 to rest299. The worker stops at held, the box appears, and the script presses Cancel. The test expects false, one refresh command, n equal to 7 and no rest299 key. The long tail is deliberate: how often the importer looks for a cancel is an implementation detail, and one remaining line would make the test sensitive to it.

I do not pin the exact wording that a cancelled import shows, if it shows any. The interface promises the false result and the refresh but does not give a text, so the check is only that the success message does not appear. The small helper Said answers that question over the logged messages. The same caution applies to a truncated export and to a failed value write: some message must appear, and it must not be the success message.

The export options are a second gap. ChooseAndConfirm checks that the Unicode box comes up ticked, but then it either keeps that choice or only switches to the entire registry. Version 4 output is therefore never chosen through the dialog. An extra parameter, defaulting to true, lets a test click the Unicode box, and the present calls keep their behaviour because of the default.

For the version 4 file I check that it starts with REGEDIT4, contains no zero byte, and has the key names and the value in order. With the fixture's data that is the scratch key, then a with name set to value, then b. I search for those parts instead of comparing the whole file, because I would have to assume the line endings of the ANSI output to write down exact bytes. KeyLine currently builds the bracketed name and converts it to UTF-16 in one go, so I split out KeyName, which gives the narrow text both for this check and for import files.

A round trip then ties the two halves together. For each format the test exports the scratch key, deletes a and b with DeleteTreeForTests, and imports the file. It expects name to read value again and b to exist. This catches a writer and a reader that disagree on the format even when each looks right alone, and it says nothing about byte layout.

Failure paths come from faults the platform already offers. FailThreadCreation makes a job unable to start: the export must return false and show nothing, and the import must return false, send no refresh and leave its key absent. LimitFileWrites with 64 bytes cuts the export off inside its first line, since that line has 36 characters and takes 72 bytes in UTF-16. FailValueWrite rejects one value while an earlier one in the same file must still be in the registry.

Finally, the dialogs themselves can be refused. A CancelDialog step sends IDCANCEL to a dialog found by its caption, and it serves both Select File and Export Options. After either cancel, the export must leave no file and no message. ChooseImportFile can be tested directly: false and silent on cancel, false with "File does not exist." for an unknown name, and true for an existing file. I compare the chosen file's contents instead of the spelling of its path.

All of this stays within the test file and relies only on interfaces the program already has. What still has to be checked by running it is that the import worker reaches the registry through the same platform on its own thread, as the export worker probably does. If the importer set an event of its own before the held write, the slow import test would show it at once, because the box would not appear.

@@ -1,15 +1,17 @@
 /*
  * Tests the registry export and import jobs and their commands end to end on the UI thread. The
- * fixture installs a CPausingPlatform through CScopedPlatform so that a worker's key opens can be
- * held. It also fills a scratch key with subkey a (one string value) and an empty subkey b, points
- * the file dialog at a fresh folder, and answers every message box itself, logging each box's text
- * and flags. CModalScript steps fill in the file and export-option dialogs or press Cancel in the
+ * fixture installs a CPausingPlatform through CScopedPlatform so that a worker's key opens and
+ * value writes can be held. It also fills a scratch key with subkey a (one string value) and an
+ * empty subkey b, points the file dialog at a fresh folder, and answers every message box itself,
+ * logging each box's text and flags. CModalScript steps fill in or cancel the file and
+ * export-option dialogs or press Cancel in the
  * progress box, and CProgressWatch counts when that box is made and shown. Each test then checks
  * the result, the messages in order, the written file and the registry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/FaultInjectingPlatform.h"
 #include "framework/MessageBox.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Holds the worker when it opens the key `m_pauseAt`, until any event is
+// Holds the worker when it opens the key `m_pauseAt` or writes the value
+// `m_pauseAtValue`, until any event is
 // set (the cancel, say) or `m_pauseLimit` milliseconds pass (never forever:
 // a job that is not cancelled then goes on, and the test fails); notes the root
 // of the first key the worker opens.
@@ -43,23 +46,35 @@
             m_firstParent = parent;
         // An asterisk holds every open; any other name is compared without regard to case.
         if (!m_pauseAt.IsEmpty() && (m_pauseAt == L"*" || CompareNoCase(subKey, m_pauseAt) == 0))
-            SystemPlatform().WaitForSingleObject(m_go, m_pauseLimit);
+            Hold();
         return CFaultInjectingPlatform::RegOpenKeyExW(parent, subKey, options, sam, result);
     }
-    // Any event the code under test sets, such as the job's cancel, also releases a held open
-    // before the call is passed on.
+    // An import is held here: a value's name arrives just as the file gives it, however the
+    // importer splits the path of the key.
+    LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) override
+    {
+        if (!m_pauseAtValue.IsEmpty() && name != nullptr && CompareNoCase(name, m_pauseAtValue) == 0)
+            Hold();
+        return CFaultInjectingPlatform::RegSetValueExW(key, name, type, data, size);
+    }
+    // Any event the code under test sets, such as the job's cancel, also releases a held call. The
+    // event itself is set first, so a released worker already finds the cancel in place.
     BOOL SetEvent(HANDLE event) override
     {
+        const BOOL result = CFaultInjectingPlatform::SetEvent(event);
         SystemPlatform().SetEvent(m_go);
-        return CFaultInjectingPlatform::SetEvent(event);
+        return result;
     }
 
     CString m_pauseAt;
+    CString m_pauseAtValue;
     // The default hold is ten seconds; tests shorten it so that a job goes on by itself.
     DWORD m_pauseLimit = 10000;
     HKEY m_firstParent = nullptr;
 
 private:
+    void Hold() { SystemPlatform().WaitForSingleObject(m_go, m_pauseLimit); }
+
     HANDLE m_go;
 };
 
@@ -162,6 +177,15 @@
             texts.push_back(message.text);
         return texts;
     }
+    // Whether a message with this text was shown at all.
+    bool Said(LPCWSTR text) const
+    {
+        for (const SMessage& message : m_messages) {
+            if (message.text == text)
+                return true;
+        }
+        return false;
+    }
     // Exactly one message was shown, this one.
     void ExpectOnlyMessage(const char* text, UINT flags) const
     {
@@ -171,12 +195,17 @@
     }
     // A little-endian byte-order mark, then the export header and a blank line.
     std::string Header() const { return "\xFF\xFE" + Utf16Text("Windows Registry Editor Version 5.00\n\n"); }
-    std::string KeyLine(const char* below) const
+    static std::string KeyName(const char* below)
     {
         // below is appended inside the brackets: "" gives the scratch key itself and "\\a" gives
         // its subkey a.
-        const std::string path = "[HKEY_CURRENT_USER\\Software\\QuendaTests\\Jobs" + std::string(below) + "]\n";
-        return Utf16Text(path.c_str());
+        return "[HKEY_CURRENT_USER\\Software\\QuendaTests\\Jobs" + std::string(below) + "]";
+    }
+    std::string KeyLine(const char* below) const { return Utf16Text((KeyName(below) + "\n").c_str()); }
+    // Writes out.reg as a version 5 file: the header, then `body`.
+    bool WriteImport(const std::string& body) const
+    {
+        return WriteFileBytes(Out(), Header() + Utf16Text(body.c_str()));
     }
     // Clicks Cancel in the progress box once it shows, noting whether the
     // owner was disabled meanwhile.
@@ -204,9 +233,19 @@
             SendMessageW(dialog, WM_COMMAND, IDM_SELECT, 0);
         };
     }
+    // The dialog with this caption is cancelled.
+    static std::function<void()> CancelDialog(const wchar_t* caption)
+    {
+        return [=] {
+            const HWND dialog = FindDialog(caption);
+            ASSERT_NE(dialog, nullptr);
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+    }
     // The export options then keep their presets or, with `entireRegistry`,
-    // switch to the whole registry.
-    std::vector<std::function<void()>> ChooseAndConfirm(const wchar_t* name, bool entireRegistry)
+    // switch to the whole registry; without `unicode` they switch to version 4.
+    std::vector<std::function<void()>> ChooseAndConfirm(const wchar_t* name, bool entireRegistry,
+                                                        bool unicode = true)
     {
         return {Choose(name),
                 [=] {
@@ -221,6 +260,8 @@
                     EXPECT_EQ(CShdWnd::GetWindowTextOr(GetDlgItem(dialog, IDC_EXPORT_FILE), L""), Out());
                     if (entireRegistry)
                         SendMessageW(GetDlgItem(dialog, IDC_EXPORT_ENTIRE), BM_CLICK, 0, 0);
+                    if (!unicode)
+                        SendMessageW(GetDlgItem(dialog, IDC_EXPORT_UNICODE), BM_CLICK, 0, 0);
                     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
                 }};
     }
@@ -349,6 +390,88 @@
     EXPECT_FALSE(RunExportJob(m_owner.GetHwnd(), m_folder.PathOf("missing\\out.reg"), true, HKEY_CURRENT_USER,
                               m_scratch.Path(), false));
     ExpectOnlyMessage("There were errors during exporting registry file.", 0x10030);
+}
+
+TEST_F(FileJobsTest, AnExportCutShortDoesNotReportSuccess)
+{
+    // The header's first line alone takes 72 bytes, so the file ends inside it.
+    m_platform.LimitFileWrites(64);
+    EXPECT_FALSE(RunExportJob(m_owner.GetHwnd(), Out(), true, HKEY_CURRENT_USER, m_scratch.Path(), false));
+    EXPECT_FALSE(m_messages.empty());
+    EXPECT_FALSE(Said(L"Registry export finished successfully."));
+}
+
+TEST_F(FileJobsTest, CancellingEitherExportDialogWritesNothing)
+{
+    {
+        CModalScript script({CancelDialog(L"Select File")});
+        ExportCommand(m_owner.GetHwnd(), HKEY_CURRENT_USER, m_scratch.Path());
+        EXPECT_TRUE(script.Finished());
+    }
+    {
+        CModalScript script(
+            std::vector<std::function<void()>>{Choose(L"out"), CancelDialog(L"Export Options")});
+        ExportCommand(m_owner.GetHwnd(), HKEY_CURRENT_USER, m_scratch.Path());
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(GetFileAttributesW(Out()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileJobsTest, WithoutUnicodeTheExportIsAVersion4File)
+{
+    CModalScript script(ChooseAndConfirm(L"out", false, false));
+    ExportCommand(m_owner.GetHwnd(), HKEY_CURRENT_USER, m_scratch.Path());
+    EXPECT_TRUE(script.Finished());
+    ExpectOnlyMessage("Registry export finished successfully.", 0x10040);
+    const std::string bytes = FileBytes(Out());
+    EXPECT_EQ(bytes.substr(0, 8), "REGEDIT4");
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "the text is ANSI, not UTF-16";
+    // The keys and the value follow in the same order as in version 5.
+    size_t at = 0;
+    for (const std::string& part :
+         {KeyName(""), KeyName("\\a"), std::string("\"name\"=\"value\""), KeyName("\\b")}) {
+        at = bytes.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
+}
+
+TEST_F(FileJobsTest, AnExportImportsBackInBothFormats)
+{
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "version 5" : "version 4");
+        m_messages.clear();
+        ASSERT_TRUE(RunExportJob(m_owner.GetHwnd(), Out(), unicode, HKEY_CURRENT_USER, m_scratch.Path(), false));
+        // With both subkeys gone, whatever is found afterwards came from the file.
+        ASSERT_TRUE(DeleteTreeForTests(m_scratch.Handle(), L"a"));
+        ASSERT_TRUE(DeleteTreeForTests(m_scratch.Handle(), L"b"));
+        ASSERT_TRUE(RunImportJob(m_owner.GetHwnd(), Out()));
+        CShdRegKey key;
+        ASSERT_TRUE(key.Open(m_scratch.Handle(), L"a"));
+        EXPECT_EQ(key.ReadStringOr(L"name", L""), W("value"));
+        EXPECT_TRUE(key.Open(m_scratch.Handle(), L"b"));
+        EXPECT_EQ(Texts(), std::vector<CString>({L"Registry export finished successfully.",
+                                                 L"Registry import finished successfully."}));
+    }
+}
+
+TEST_F(FileJobsTest, JobsWithoutAWorkerThreadDoNothing)
+{
+    ASSERT_TRUE(WriteImport(KeyName("\\new") + "\n\"n\"=dword:00000007\n"));
+    m_platform.FailThreadCreation();
+    CProgressWatch watch;
+    EXPECT_FALSE(RunExportJob(m_owner.GetHwnd(), m_folder.PathOf("other.reg"), true, HKEY_CURRENT_USER,
+                              m_scratch.Path(), false));
+    EXPECT_TRUE(m_messages.empty());
+    // An import that never ran changes nothing, so there is nothing to refresh.
+    m_owner.m_commands.clear();
+    EXPECT_FALSE(RunImportJob(m_owner.GetHwnd(), Out()));
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    CShdRegKey key;
+    EXPECT_FALSE(key.Open(m_scratch.Handle(), L"new"));
+    EXPECT_EQ(watch.m_shown, 0);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.GetHwnd()));
 }
 
 TEST_F(FileJobsTest, ImportsReportTheirOutcomeAndRefreshTheViews)
@@ -413,4 +536,101 @@
     EXPECT_EQ(m_messages[0].flags, 0x10030u);
 }
 
+TEST_F(FileJobsTest, AQuickImportShowsOnlyItsResult)
+{
+    ASSERT_TRUE(WriteImport(KeyName("\\new") + "\n\"n\"=dword:00000007\n"));
+    // As for the export: a quarter of a second is short of the delay before the box is shown.
+    m_platform.m_pauseAtValue = L"n";
+    m_platform.m_pauseLimit = 250;
+    m_owner.m_commands.clear();
+    CProgressWatch watch;
+    EXPECT_TRUE(RunImportJob(m_owner.GetHwnd(), Out()));
+    EXPECT_EQ(watch.m_shown, 0);
+    ExpectOnlyMessage("Registry import finished successfully.", 0x10040);
+    EXPECT_EQ(m_owner.m_commands, std::vector<WPARAM>({IDM_REGISTRY_REFRESH}));
+}
+
+TEST_F(FileJobsTest, ASlowImportShowsItsProgressAndThenItsResult)
+{
+    ASSERT_TRUE(WriteImport(KeyName("\\new") + "\n\"n\"=dword:00000007\n"));
+    // The hold outlasts the delay, then runs out by itself and the import goes on.
+    m_platform.m_pauseAtValue = L"n";
+    m_platform.m_pauseLimit = 1500;
+    m_owner.m_commands.clear();
+    CProgressWatch watch;
+    EXPECT_TRUE(RunImportJob(m_owner.GetHwnd(), Out()));
+    EXPECT_EQ(watch.m_shown, 1);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.GetHwnd()));
+    ExpectOnlyMessage("Registry import finished successfully.", 0x10040);
+    EXPECT_EQ(m_owner.m_commands, std::vector<WPARAM>({IDM_REGISTRY_REFRESH}));
+}
+
+TEST_F(FileJobsTest, ACancelledImportKeepsWhatItAppliedAndRefreshesTheViews)
+{
+    std::string body = KeyName("\\first") + "\n\"n\"=dword:00000007\n\n" + KeyName("\\second") +
+                       "\n\"held\"=dword:00000001\n";
+    // A long tail, so that the test does not depend on how often the import looks for a cancel.
+    for (int i = 0; i < 300; ++i)
+        body += "\n" + KeyName(("\\rest" + std::to_string(i)).c_str()) + "\n";
+    ASSERT_TRUE(WriteImport(body));
+    m_platform.m_pauseAtValue = L"held";
+    m_owner.m_commands.clear();
+    CProgressWatch watch;
+    std::unique_ptr<CModalScript> canceller;
+    CancelWhenShown(canceller);
+    EXPECT_FALSE(RunImportJob(m_owner.GetHwnd(), Out()));
+    EXPECT_TRUE(canceller->Finished());
+    EXPECT_EQ(watch.m_shown, 1);
+    EXPECT_FALSE(m_progressText.IsEmpty());
+    EXPECT_TRUE(IsWindowEnabled(m_owner.GetHwnd()));
+    EXPECT_FALSE(Said(L"Registry import finished successfully."));
+    // Part of the file is in the registry, so the views are refreshed all the same.
+    EXPECT_EQ(m_owner.m_commands, std::vector<WPARAM>({IDM_REGISTRY_REFRESH}));
+    CShdRegKey key;
+    ASSERT_TRUE(key.Open(m_scratch.Handle(), L"first"));
+    EXPECT_EQ(key.ReadDwordOr(L"n", 0), 7u);
+    EXPECT_FALSE(key.Open(m_scratch.Handle(), L"rest299"));
+}
+
+TEST_F(FileJobsTest, AnImportThatCannotWriteAValueFails)
+{
+    ASSERT_TRUE(WriteImport(KeyName("\\new") + "\n\"n\"=dword:00000007\n\"refused\"=dword:00000008\n"));
+    m_platform.FailValueWrite(L"refused");
+    m_owner.m_commands.clear();
+    EXPECT_FALSE(RunImportJob(m_owner.GetHwnd(), Out()));
+    EXPECT_FALSE(m_messages.empty());
+    EXPECT_FALSE(Said(L"Registry import finished successfully."));
+    EXPECT_EQ(m_owner.m_commands, std::vector<WPARAM>({IDM_REGISTRY_REFRESH}));
+    // The value before the refused one stays.
+    CShdRegKey key;
+    ASSERT_TRUE(key.Open(m_scratch.Handle(), L"new"));
+    EXPECT_EQ(key.ReadDwordOr(L"n", 0), 7u);
+    EXPECT_FALSE(key.ValueExists(L"refused"));
+}
+
+TEST_F(FileJobsTest, ChoosingAnImportFileAcceptsOnlyAnExistingOne)
+{
+    ASSERT_TRUE(WriteImport(""));
+    CString file;
+    {
+        CModalScript script({CancelDialog(L"Select File")});
+        EXPECT_FALSE(ChooseImportFile(m_owner.GetHwnd(), file));
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_TRUE(m_messages.empty());
+    {
+        CModalScript script({Choose(L"none")});
+        EXPECT_FALSE(ChooseImportFile(m_owner.GetHwnd(), file));
+    }
+    ExpectOnlyMessage("File does not exist.", 0x10030);
+    m_messages.clear();
+    {
+        CModalScript script({Choose(L"out")});
+        EXPECT_TRUE(ChooseImportFile(m_owner.GetHwnd(), file));
+    }
+    EXPECT_TRUE(m_messages.empty());
+    // The path leads to the file written above, whatever its spelling.
+    EXPECT_EQ(FileBytes(file), Header());
+}
+
 }  // namespace
